The benchmark's load row can read PASS even when the store returned the wrong number of shortcuts, and a short load in any run but the last goes unnoticed. A load that is incomplete in any run should be marked as such and count as MISS, because a fast figure for missing work is misleading.

The verdict in row depends only on time: it prints PASS whenever f.median is at or below target, and appends note without looking at it. In loading, the result is checked after measuring, but a mismatch only selects the text " (incomplete load)". The verdict next to that text is still whatever the timing says. This is the worst case for the benchmark, because loading too little is usually faster than loading everything, so a broken load is the one most likely to pass.

There is a second gap in the same check. Each run overwrites loaded, so the comparison with count sees only the last run. Take a target of 100 ms and a count of 10000. If every run loads 0 shortcuts with a median of 0.05 ms, the row ends in "PASS (incomplete load)" today, and it will end in "MISS (incomplete load)". If only the first of ten runs comes back empty and the median is 40 ms, the row is a plain PASS today, although one of the sorted samples timed no real work. It will become MISS with the same note.

I let loading keep a flag that any run can clear, and hand that flag to row as a separate argument that defaults to true. Deriving the verdict from a non-empty note would be shorter, but a note is general text. Other rows probably use it for information that does not spoil the figure, such as registrations a display is expected to refuse, and their verdicts should not change. Returning early from loading is no better, since the table would lose the row that shows the problem.

The size comparison moves inside the timed lambda, where the size is already read today, so its cost is negligible. It still tests for inequality, so a load with too many shortcuts counts as incomplete too. A test should pin down three cases: a complete load within the target passes, a complete load above it misses, and a load that falls short in one early run misses however low the median is.

@@ -147,10 +147,13 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
-void row(const char *what, const char *backend, int repeats, Figures f, double target, const char *note = "")
-{
+// A figure whose work was not done in full (complete is false) misses its target, however fast it was.
+void row(const char *what, const char *backend, int repeats, Figures f, double target, const char *note = "",
+         bool complete = true)
+{
+    const bool pass = complete && f.median <= target;
     std::printf("| %s | %s | %d | %.2f | %.2f | <= %.0f | %s%s |\n", what, backend, repeats, f.median, f.max, target,
-                f.median <= target ? "PASS" : "MISS", note);
+                pass ? "PASS" : "MISS", note);
 }
 
 void reregistering(HotkeyService &backend, const char *name, int count, int repeats, double target)
@@ -202,14 +205,15 @@
         SettingsStore seed(login, path);
         seed.setShortcuts(makeShortcuts(count));
     }
-    qsizetype loaded = 0;
+    bool complete = true; // stays true only when every run loads the whole list
     const Figures f = measure(repeats, [&] {
         SettingsStore store(login, path);
-        loaded = store.shortcuts().size();
+        if (store.shortcuts().size() != count)
+            complete = false;
     });
     char what[64];
     std::snprintf(what, sizeof what, "load %d stored", count);
-    row(what, "-", repeats, f, target, loaded == count ? "" : " (incomplete load)");
+    row(what, "-", repeats, f, target, complete ? "" : " (incomplete load)", complete);
 }
 
 // What every X11 registration waits for at least once: its grabs are checked with the server.
